The animator tests exercise the state machine mostly through the characters' controller, so several rules that designers rely on in their own controllers go unchecked. These are comparisons at and beside a threshold, "Any" transitions that take precedence or restart their state, exit times combined with a condition, and non-zero parameter defaults with a chosen default state. The time spent in a state is never read either, even where playback is meant to stand still. Please cover these rules with controllers that do not depend on the characters' one, and keep the existing checks.

The comment at the top of the tests says that the frame that enters a state is time zero for it, and that this explains many of the frame counts. That is a statement about the state's clock, yet the checks around it infer the clock only from state names. In the jump sequence, the comment works out that the jump is 47/60 = 0.783 s old after 47 more frames, but the line after `Frames(47, Frame)` only checks that the state is still "Jump". A clock that is a frame off shows up there only if it also moves the end of the jump.

The second weakness is the state machine's general rules. The animator accepts any controller as data, and its headers document what a controller may say: four numeric comparisons, a source called "Any", an optional restart of the same state, exit times as a share of the length, and default values and a default state. The characters' controller uses only some of this, and probably in one fixed combination. A mistake in an unused rule stays hidden until a designer writes a controller that needs it.

I want these rules tested with controllers made for the purpose. Going through the characters' controller ties each check to its lengths and transitions, so a designer's change to the characters could break a test about comparisons. It also offers no way to ask for a restart or a different default state without first altering it. Small controllers whose states play `AnimatorPose::None` keep the subject narrow, because then only the state name, the triggers and the state's clock matter.

Several tests need such a controller, so I put its construction in the fixture as `Poseless`. It takes the parameters, the state names and the transitions, and gives each state one second of length. It returns an ordinary `AnimatorControllerDesc`, so a test can still adjust one field afterwards, such as a longer state or another default state. I prefer this to a full builder, because the transitions are already short to write as aggregates and the unusual flags read best when they are set by name.

For comparisons I use an int parameter against a threshold of 2 and try values at the threshold and beside it. The threshold itself is the interesting input. With `Greater` and a value of 2, the machine must stay in "Off", and with 3 it must reach "On". If the comparison accepted equality by mistake, the present lines have nothing that asks this question, whereas the new case reports "On" where "Off" is expected. `Less` gets the mirrored cases, and `Equals` and `NotEqual` are each tried at the threshold and just above it.

A transition should also fire only when every one of its conditions holds. Two conditions on one float express that well: `heat` above 0.25 and below 0.75. A value of 0.2 fails the first condition, 0.8 fails the second, and 0.5 satisfies both, so only 0.5 leads to "On". Checking both sides matters, because an implementation that looked at a single condition would still give the right answer for one of the two failing values.

For "Any" there are two separate rules. The first is precedence: such transitions are checked before the current state's own. I set both triggers in the same frame and list the state's own transition first, so list order alone would pick "Busy". The machine must go to "Alarm" instead and leave the `step` trigger set, because no transition used it.

The second rule is the restart. After 10 more frames in "Alarm" I set the `alarm` trigger again. Without `canTransitionToSelf`, the trigger stays pending and the clock goes on to 11 frames. With it, the trigger is consumed and the clock returns to zero. The state name is "Alarm" in both cases, so a check on the name alone cannot tell them apart. This is where reading `currentStateTime` becomes necessary rather than merely convenient.

The exit time needs care with frame counts. I give the "Charge" state a length of 2 s and an exit time of 0.5, so the transition opens after 1 s and not after 0.5 s. With the condition already true, 54 frames after entry are 0.9 s and the state must still be "Charge", and 12 more frames bring it past the limit. I stay away from the exact frame of the limit, since accumulated floating-point steps make it fragile and this test is about the share of the length, not about rounding.

The same transition must also wait for its condition once the exit time has passed. In the second round `ready` is false, so after 72 frames, or 1.2 s, the machine is still in "Charge". Setting `ready` then releases it on the next frame. Together the two rounds show that neither requirement can stand in for the other.

Defaults are simple but easy to get wrong when everything starts at zero. I use an int default of 2.6, which should read as 3, a float of 0.5, a bool of 3 that reads as true, and a trigger that starts out set. The default state is the second in the list, so falling back to the first would be noticed. The pending trigger then moves the machine to "First" in one frame, which shows that a default is read by transitions and not only by the getters.

Replacing the controller should start over. After the machine has left its default state and the values have been overwritten, I set the same controller again and run the same checks. Passing the identical description is deliberate: a shortcut that keeps old values for parameters of the same name would pass with a different controller but fail here. I put the checks in a loop over two rounds, so both starts are held to the same expectations.

The playback cases already record `frozenScale` and compare it when the jump must never end. That proves the pose holds, and `left` proves the state does not change within the run. I record the state's time beside the scale and require it to be equal at the end too. For the case with speed zero, both values are taken right after entry, so the time must still be zero after the whole run, even though frames keep coming.

For the running clock I compare with a small tolerance, because the time is a sum of many steps of 1/60 s and need not equal the product exactly. For the frozen clock I compare exactly, since nothing may be added to it at all. All of this is test code only, and the existing checks keep their expectations, so the animator's behaviour is described more fully without being altered.

@@ -5,7 +5,8 @@
  * from rest. Parameter writes can be read at once, but states and poses move on only when Frames
  * runs, so a test sets parameters, advances, then compares. The frame that enters a state is time
  * zero for it, which explains many of the frame counts. Some checks call the pose functions
- * directly, without frames.
+ * directly, without frames. The tests of the state machine's own rules bring small controllers
+ * without poses, so they do not depend on the characters' one.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/ProceduralPoses.h"
@@ -71,6 +72,19 @@
         go->transform().SetLocalPosition(at);
         Remember(go);
         return go;
+    }
+
+    /// A controller whose states play no pose and last one second each, for tests of the state
+    /// machine alone. The first state is the default unless the test names another.
+    static AnimatorControllerDesc Poseless(const std::vector<AnimatorParameter>& parameters,
+                                           const std::vector<std::string>& states,
+                                           const std::vector<AnimatorTransition>& transitions) {
+        AnimatorControllerDesc c;
+        c.parameters = parameters;
+        for (const std::string& name : states)
+            c.states.push_back({name, AnimatorPose::None, 1.f, true, ""});
+        c.transitions = transitions;
+        return c;
     }
 
     /// Keeps the part's authored local pose to compare the animated one with.
@@ -159,6 +173,7 @@
     // The jump was entered at time 0. After 47 more frames it is 47/60 = 0.783 s old, still short
     // of its 0.8 s; the 48th ends it.
     Frames(47, Frame);
+    EXPECT_NEAR(a->currentStateTime(), 47.f * Frame, 1e-4f);
     EXPECT_EQ(a->currentState(), "Jump");
     Frames(1, Frame);
     EXPECT_EQ(a->currentState(), "Walk");
@@ -205,6 +220,67 @@
     Frames(1, Frame);
     EXPECT_EQ(a->currentState(), "Jump");
     EXPECT_FALSE(a->IsTriggerSet("Jump"));
+}
+
+TEST_F(AnimatorTest, AnyTransitionsComeFirstAndRestartTheirStateOnlyWhenAllowed) {
+    Animator* a = MakeSkin();
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "restarts" : "plays on");
+        AnimatorTransition step{"Calm", "Busy", {{"step", AnimatorConditionMode::If, 0.f}}};
+        AnimatorTransition alarm{std::string(AnyState), "Alarm", {{"alarm", AnimatorConditionMode::If, 0.f}}};
+        alarm.canTransitionToSelf = toSelf;
+        // The state's own transition is listed first, so list order alone would lead to Busy.
+        a->SetController(Poseless({{"step", AnimatorParameterType::Trigger, 0.f},
+                                   {"alarm", AnimatorParameterType::Trigger, 0.f}},
+                                  {"Calm", "Busy", "Alarm"}, {step, alarm}));
+        a->SetTrigger("step");
+        a->SetTrigger("alarm");
+        Frames(1, Frame);
+        EXPECT_EQ(a->currentState(), "Alarm");
+        EXPECT_TRUE(a->IsTriggerSet("step"));
+        EXPECT_FALSE(a->IsTriggerSet("alarm"));
+
+        Frames(10, Frame);
+        a->SetTrigger("alarm");
+        Frames(1, Frame);
+        // The name is the same either way; the trigger and the time tell a restart from playing on.
+        EXPECT_EQ(a->currentState(), "Alarm");
+        EXPECT_EQ(a->IsTriggerSet("alarm"), !toSelf);
+        EXPECT_NEAR(a->currentStateTime(), toSelf ? 0.f : 11.f * Frame, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, AnExitTimeNeedsBothItsShareOfTheLengthAndTheCondition) {
+    Animator* a = MakeSkin();
+    AnimatorTransition begin{"Wait", "Charge", {{"begin", AnimatorConditionMode::If, 0.f}}};
+    AnimatorTransition release{"Charge", "Wait", {{"ready", AnimatorConditionMode::If, 0.f}}};
+    release.hasExitTime = true;
+    release.exitTime = 0.5f;
+    AnimatorControllerDesc c = Poseless({{"begin", AnimatorParameterType::Trigger, 0.f},
+                                         {"ready", AnimatorParameterType::Bool, 0.f}},
+                                        {"Wait", "Charge"}, {begin, release});
+    // Half of 2 s: the way out opens after 1 s, not after 0.5 s.
+    c.states[1].length = 2.f;
+    a->SetController(c);
+
+    // The condition holds from the start, so only the time keeps the state.
+    a->SetBool("ready", true);
+    a->SetTrigger("begin");
+    Frames(1, Frame);
+    ASSERT_EQ(a->currentState(), "Charge");
+    Frames(54, Frame);
+    EXPECT_EQ(a->currentState(), "Charge");
+    Frames(12, Frame);
+    EXPECT_EQ(a->currentState(), "Wait");
+
+    // Now the time is over first, at 1.2 s, and only the condition keeps the state.
+    a->SetBool("ready", false);
+    a->SetTrigger("begin");
+    Frames(73, Frame);
+    EXPECT_EQ(a->currentState(), "Charge");
+    a->SetBool("ready", true);
+    Frames(1, Frame);
+    EXPECT_EQ(a->currentState(), "Wait");
 }
 
 TEST_F(AnimatorTest, WalkingSwingsLimbsAroundTheirRestPose) {
@@ -392,6 +468,7 @@
         Time::SetTimeScale(c.timeScale);
         a->SetEnabled(c.enabled);
         const Vector3 frozenScale = body->transform().localScale();
+        const float frozenTime = a->currentStateTime();
         int left = -1;
         // Counting starts at 2 because frame 1 entered the jump. The run goes well past 49, so a
         // late jump is not taken for a stopped one.
@@ -403,6 +480,7 @@
         EXPECT_EQ(left, c.framesToLeaveJump);
         if (c.framesToLeaveJump < 0) {
             EXPECT_EQ(body->transform().localScale(), frozenScale);
+            EXPECT_EQ(a->currentStateTime(), frozenTime);
         }
     }
 }
@@ -439,6 +517,69 @@
     EXPECT_EQ(a->currentState(), "Stand");
 }
 
+TEST_F(AnimatorTest, ConditionsCompareTheParameterWithTheirThreshold) {
+    using Mode = AnimatorConditionMode;
+    struct Case {
+        const char* what;
+        Mode mode;
+        int value; // compared with a threshold of 2
+        bool holds;
+    };
+    const Case cases[] = {
+        {"greater, below", Mode::Greater, 1, false},     {"greater, equal", Mode::Greater, 2, false},
+        {"greater, above", Mode::Greater, 3, true},      {"less, below", Mode::Less, 1, true},
+        {"less, equal", Mode::Less, 2, false},           {"less, above", Mode::Less, 3, false},
+        {"equals, equal", Mode::Equals, 2, true},        {"equals, above", Mode::Equals, 3, false},
+        {"not equal, equal", Mode::NotEqual, 2, false},  {"not equal, above", Mode::NotEqual, 3, true},
+    };
+    Animator* a = MakeSkin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimatorTransition change{"Off", "On", {{"level", c.mode, 2.f}}};
+        a->SetController(Poseless({{"level", AnimatorParameterType::Int, 0.f}}, {"Off", "On"}, {change}));
+        a->SetInteger("level", c.value);
+        Frames(1, Frame);
+        EXPECT_EQ(a->currentState(), c.holds ? "On" : "Off");
+    }
+    // Two conditions make a range. The values outside it fail one condition each.
+    AnimatorTransition inRange{"Off", "On", {{"heat", Mode::Greater, 0.25f}, {"heat", Mode::Less, 0.75f}}};
+    for (float heat : {0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(heat);
+        a->SetController(Poseless({{"heat", AnimatorParameterType::Float, 0.f}}, {"Off", "On"}, {inRange}));
+        a->SetFloat("heat", heat);
+        Frames(1, Frame);
+        EXPECT_EQ(a->currentState(), heat == 0.5f ? "On" : "Off");
+    }
+}
+
+TEST_F(AnimatorTest, AControllerStartsFromItsDefaultsEachTimeItIsSet) {
+    Animator* a = MakeSkin();
+    AnimatorTransition leave{"Second", "First", {{"go", AnimatorConditionMode::If, 0.f}}};
+    AnimatorControllerDesc c = Poseless({{"lives", AnimatorParameterType::Int, 2.6f},
+                                         {"pace", AnimatorParameterType::Float, 0.5f},
+                                         {"armed", AnimatorParameterType::Bool, 3.f},
+                                         {"go", AnimatorParameterType::Trigger, 1.f}},
+                                        {"First", "Second"}, {leave});
+    c.defaultState = "Second";
+    // The second round sets the same controller again, after the first has changed every value.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        a->SetController(c);
+        EXPECT_TRUE(a->IsInState("Second"));
+        EXPECT_EQ(a->GetInteger("lives"), 3); // rounded, not cut
+        EXPECT_EQ(a->GetFloat("pace"), 0.5f);
+        EXPECT_TRUE(a->GetBool("armed"));
+        EXPECT_TRUE(a->IsTriggerSet("go"));
+        // A trigger that starts out set works like one set by game code.
+        Frames(1, Frame);
+        EXPECT_TRUE(a->IsInState("First"));
+        EXPECT_FALSE(a->IsTriggerSet("go"));
+        a->SetInteger("lives", 7);
+        a->SetFloat("pace", 0.9f);
+        a->SetBool("armed", false);
+    }
+}
+
 TEST_F(AnimatorTest, ASkinWithoutPartsOrStatesIsHarmless) {
     GameObject* bare = GameObject::Create("bare");
     Animator* a = bare->AddComponent<Animator>();
